When a document's outline supplies the table of contents, an entry is matched to a heading by title alone, and the first heading with that title always wins. In a report where several chapters have their own "Summary", every "Summary" entry therefore links to the first one. Entries should lead to the heading they mean: with a destination, the same-titled heading nearest to it; without one, the next such heading in reading order. An entry without a destination that matches a heading should also carry that heading's page instead of none. Titles that occur once should keep linking as they do today.

The table of contents from the outline depends on `headingByTitle`, a map from a normalised title to one paragraph index. While the headings are gathered, each one is put in with `emplace` under two keys, its full title and its title without numbering. Since `emplace` leaves an existing key alone, the first heading with a given title owns that key, and any later heading with the same title cannot be found through it.

The outline loop then looks up the entry's title and takes whatever paragraph the map holds. The entry's own `page` and `top` reach `paragraphAt` only when no heading has the title. So the information that would tell two equal titles apart is there, but it goes unused in exactly the case that needs it. The result is a link that works but leads to the wrong chapter, which a reader notices less easily than a missing link.

Take headings "1 Intro" on page 0, "Summary" on page 4 with its top at 300, "2 Methods" on page 5, and "Summary" on page 9 with its top at 120. They get the bookmarks `_Toc1` to `_Toc4`. An outline entry "Summary" with page 9 and top 118 finds the single stored index today and gets `_Toc2`, although its `toc.page` says 9. Under the new rule the heading on page 4 has a page distance of 5 and the one on page 9 a page distance of 0, so the entry gets `_Toc4`.

One simple remedy would be to let position win over title whenever the entry has a destination. I don't want that, because the present comment states deliberately that a matching title beats the position. A destination often sits a little above or below its heading, and `paragraphAt` could then land on a neighbouring paragraph. Title stays the first test, and position only decides between headings that share the title.

That means each key has to keep all of its headings. I put this in a small class, `Headings`, which stores the places in reading order and maps each key to a list of ordinals. A heading without a number probably gives the same key twice, as there is nothing for `WithoutNumbering` to strip, so the second key is stored only when it differs from the first. Otherwise the same ordinal would be listed twice for one title.

For the place of a heading I use `sourcePage` of the page flow and the top of the flow item's bounds. `ForEachBodyParagraph` already passes the page ordinal and item index to the lambda, which ignores them today. Outline pages are source page numbers, so `sourcePage` is the value to compare with, whereas the page ordinal would drift as soon as only some pages are converted.

The distance is a pair of the page difference and the difference in tops, compared in that order. The top counts only on the entry's own page, because a vertical offset between different pages means nothing. If "Summary" stands twice on page 4 with tops at 100 and 500, an entry for page 4 with top 490 has distances of (0, 390) and (0, 10) and takes the second. When two candidates are equally far away, the strict comparison keeps the earlier one.

Entries without a destination have `page` at -1, so there is no distance to measure. The outline is flattened in document order, though, so the heading wanted is most likely the next one with that title after the heading matched last. `Headings` remembers the ordinal after its last match and uses `std::lower_bound` on the list, which is sorted because ordinals are handed out in increasing order. If no such heading lies ahead, it falls back to the first one, which is today's answer.

With the four headings above and an outline of "1 Intro", "Summary", "2 Methods" and "Summary", all without destinations, the matches are ordinals 0, 1, 2 and 3. Today the last entry gets `_Toc2` and a `toc.page` of -1. With the new rule it gets `_Toc4` and page 9. Filling in the page belongs to the same job, since `toc.page` is meant to be the page of the target and the target is known once a heading has matched. An entry that brings its own page keeps it.

A title that occurs only once has a list of one, so both branches return that heading whatever the entry's page is, and its bookmark is the same as now. Entries whose title matches no heading still go through `paragraphAt` with the same arguments. One case I leave as it is on purpose: if an entry points at a page where its heading was not recognised, a same-titled heading elsewhere still wins over the position, only now it is the nearest one rather than the first.

The bookmark names have to stay stable, because they end up in the converted output. The `_Toc` number was the size of the heading vector after the push, and it is now the size of `Places()` after `Add`, so numbering still starts at 1 and follows reading order. The contents built from headings when there is no outline walk the same list and take the paragraph index from each place, so that path gives what it gave before.

Tests should cover the repeated title with destinations on different pages, two equal titles on one page told apart by their tops, and the run of entries without destinations, checking both `bookmark` and `page`. Another case should have numbered headings such as "1.1 Summary" and "2.1 Summary" with an unnumbered outline entry, as these share only the key without numbering. Finally, a unique title whose entry names a distant page should still link to its one heading and keep the entry's page, which pins down that title comes before position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace reflowcore::docbuild {
 namespace {
@@ -238,6 +239,63 @@
     int32_t m_references = 0;
 };
 
+struct HeadingPlace {
+    int32_t paragraph = -1;
+    int32_t page = 0; // the source page, 0-based
+    double top = 0;
+};
+
+// The headings of the body in reading order, found again by title. A title such as "Summary" may
+// stand in every chapter, so each title keeps all of its headings.
+class Headings {
+public:
+    void Add(const HeadingPlace& place, const std::wstring& title)
+    {
+        const size_t ordinal = m_places.size();
+        m_places.push_back(place);
+        // Two keys per heading let an outline entry match with or without the numbering.
+        const std::wstring full = NormalisedKey(title, false);
+        const std::wstring bare = NormalisedKey(WithoutNumbering(title), false);
+        m_byTitle[full].push_back(ordinal);
+        if (bare != full)
+            m_byTitle[bare].push_back(ordinal);
+    }
+    const std::vector<HeadingPlace>& Places() const { return m_places; }
+
+    // The heading an outline entry means, null when none has its title. Entries have to come in
+    // outline order, as one without a destination takes the next heading after the last match.
+    const HeadingPlace* ForEntry(const SourceOutlineEntry& entry)
+    {
+        const auto found = m_byTitle.find(NormalisedKey(Trimmed(entry.title), false));
+        if (found == m_byTitle.end())
+            return nullptr;
+        const std::vector<size_t>& same = found->second;
+        size_t best = same.front();
+        if (entry.page >= 0) {
+            for (size_t ordinal : same)
+                if (Distance(m_places[ordinal], entry) < Distance(m_places[best], entry))
+                    best = ordinal;
+        } else {
+            const auto ahead = std::lower_bound(same.begin(), same.end(), m_next);
+            if (ahead != same.end())
+                best = *ahead;
+        }
+        m_next = best + 1;
+        return &m_places[best];
+    }
+
+private:
+    // Pages apart, then points apart; the tops compare only on the entry's own page.
+    static std::pair<int32_t, double> Distance(const HeadingPlace& place, const SourceOutlineEntry& entry)
+    {
+        return {std::abs(place.page - entry.page), place.page == entry.page ? std::abs(place.top - entry.top) : 0.0};
+    }
+
+    std::vector<HeadingPlace> m_places;
+    std::unordered_map<std::wstring, std::vector<size_t>> m_byTitle; // ordinals in m_places, ascending
+    size_t m_next = 0; // the ordinal after the last match
+};
+
 } // namespace
 
 // Headings come first, so that they get their _Toc names before a link or an outline entry can
@@ -246,18 +304,14 @@
 {
     Document& doc = work.doc;
     Bookmarks bookmarks(work);
-    std::vector<int32_t> headings;
-    std::unordered_map<std::wstring, int32_t> headingByTitle;
-    ForEachBodyParagraph(work, [&](size_t, size_t, int32_t index) {
+    Headings headings;
+    ForEachBodyParagraph(work, [&](size_t p, size_t i, int32_t index) {
         if (work.headingLevel[size_t(index)] <= 0)
             return;
-        headings.push_back(index);
-        bookmarks.Add(index, L"_Toc" + std::to_wstring(headings.size()));
-        const std::wstring title = Trimmed(doc.paragraphs[size_t(index)].Text());
-        // Two keys per heading let an outline entry match with or without the numbering. emplace
-        // leaves an existing key alone, so the first heading with a title keeps it.
-        headingByTitle.emplace(NormalisedKey(title, false), index);
-        headingByTitle.emplace(NormalisedKey(WithoutNumbering(title), false), index);
+        const PageFlow& page = work.pages[p];
+        headings.Add({index, page.sourcePage, page.body[i].bounds.top},
+                     Trimmed(doc.paragraphs[size_t(index)].Text()));
+        bookmarks.Add(index, L"_Toc" + std::to_wstring(headings.Places().size()));
     });
 
     // Links and outline entries name source pages, which need not equal positions in work.pages.
@@ -303,19 +357,22 @@
             toc.title = Trimmed(entry.title);
             toc.level = std::max(entry.level, 0);
             toc.page = entry.page;
-            // A matching title beats the position, which serves only when no heading has that
-            // title. An entry that finds no paragraph at all is still listed, just without a
-            // bookmark.
-            auto heading = headingByTitle.find(NormalisedKey(toc.title, false));
+            // A matching title beats the position, which serves to choose between headings of the
+            // same title and when no heading has that title. An entry that finds no paragraph at
+            // all is still listed, just without a bookmark.
+            const HeadingPlace* heading = headings.ForEntry(entry);
+            if (heading != nullptr && toc.page < 0)
+                toc.page = heading->page;
             const int32_t paragraph =
-                heading != headingByTitle.end() ? heading->second : paragraphAt(entry.page, entry.top);
+                heading != nullptr ? heading->paragraph : paragraphAt(entry.page, entry.top);
             if (paragraph >= 0)
                 toc.bookmark = bookmarks.ForTarget(paragraph);
             doc.toc.push_back(std::move(toc));
         }
         return;
     }
-    for (int32_t index : headings) {
+    for (const HeadingPlace& heading : headings.Places()) {
+        const int32_t index = heading.paragraph;
         const Paragraph& paragraph = doc.paragraphs[size_t(index)];
         TocEntry toc;
         toc.title = Trimmed(paragraph.Text());
